The firmware window tests open the window once per test and end without opening it again. A user can close the window after choosing an image and open it later, and after an update the window has closed by itself. Neither case has a test that says what the next window looks like. Please cover both. A firmware window opened again should have no image chosen and an empty path field. After a close by hand, "Update" should warn and send nothing to the pedal, and choosing an image should work again. A remembered image could start an update nobody asked for.

At present the firmware window is opened inside SetUp, directly after the wait for ConnectionStatus::connected. The class comment says that window and body hold only while that window is open and that a test must stop using them once an update has closed it. That rule is correct, but it offers a test no way to continue. The update test shows the effect: its last statement waits up to 30000 ms for the connected status, and nothing after that looks at the firmware window again.

What is missing is a check on the state a second window starts with. VXFWUpdateBody keeps the chosen image in its own m_path, and each secondary window has its own context and page. A new window should therefore know nothing of the earlier choice. That matters more here than for most forms, because the remembered value is the one "Update" acts on. If someone later moved the path into state shared between windows, a user could open the window, press "Update" without choosing anything and restart the pedal with last week's image.

I want the opening steps to be callable more than once, so I give them a name, openWindow(), and let SetUp call it right after the pedal is connected. The steps themselves do not change, starting with setWindowHost(host). The alternative is to repeat showWindow and the lookups in each test that needs a second window. That would be easy to get subtly wrong, because the file chooser has to be scripted on the new window's context as well. Installing the same host twice is harmless, since setWindowHost only stores the shared pointer, and setting the same hand-over delays again has no further effect.

openWindow() contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that failed to open would leave body null or pointing at the old page, and the next line would crash instead of reporting the real failure.

The new test follows a concrete sequence. It writes chosen.bin with the model "ZRK-710", chooses it and waits until body->path() equals that path and the loading dialog has gone. It then calls window->close(), which stands for the user closing the window, and waits until openWindowId(WindowKey::globalFW) is below 0. The manager asks the window router whether a window is open, so this condition means the old one has really left. With the present fixture a test would have to stop there, because window and body belong to the closed window. With openWindow() they refer to the new one, and both path() and shownPath() are expected to be empty.

Empty strings alone would not prove that "Update" is safe, so the test also clicks it and expects the warning. The message count is taken after the window has been reopened, which keeps the opening itself out of the comparison. After the warning is dismissed with cancelButton, the test chooses chosen.bin again and expects body->path() to equal it. That shows the second window can be used, and that its browse button reaches a chooser on its own context. A wait of 50 ms then gives a late message time to arrive before the counts are compared.

The update test gets a shorter ending. Once the pedal is connected again in normal mode, it opens the window and expects no image. This differs from the close by hand, because here the connection was lost and rebuilt in between. I leave out the click on "Update" there, since the new test already covers the warning and this test is about the path through update mode.

The class comment also has to change. It names an update as the reason the pointers go stale, but now a test can close the window itself, and openWindow() is how it gets valid pointers again. Nothing in the program changes. The new checks should pass with the present code, and they will fail if a chosen image ever outlives its window.

@@ -18,8 +18,8 @@
 namespace {
 
 // Every test starts with the pedal connected and the firmware window open. window and body are
-// plain pointers that hold only while that window is open, so a test must stop using them once an
-// update has closed it.
+// plain pointers that hold only while that window is open, so a test must stop using them once the
+// window has closed, by hand or through an update. openWindow() points them at a new one.
 class FirmwareWindow : public StartUpFixture {
 protected:
     void SetUp() override
@@ -28,6 +28,13 @@
         ASSERT_TRUE(dir.isValid());
         start(false);
         ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+        openWindow();
+    }
+
+    // Opens the firmware window and points window, body and chooser at it. A test calls it again
+    // once the window before has closed, inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         manager().setWindowHost(host);
         // Set before showWindow, so that the hand-over of this window already runs with the short
         // delays and the wait at the end stays brief.
@@ -154,6 +161,38 @@
         ASSERT_TRUE(spinUntil([&] { return windowNavigator().depth() == 0; }));
     }
     // Leaves time for a delayed message to arrive before the counts are compared.
+    spinFor(50);
+    EXPECT_EQ(pedalMessages(), before) << "nothing reached the pedal";
+    EXPECT_EQ(status(), ConnectionStatus::connected);
+}
+
+TEST_F(FirmwareWindow, AWindowOpenedAgainHasNoImageChosen)
+{
+    const QString image = writeFile(QStringLiteral("chosen.bin"), "ZRK-710");
+    chooser->answer(image);
+    QTest::mouseClick(body->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return body->path() == image; }));
+    ASSERT_TRUE(spinUntil([&] { return windowNavigator().depth() == 0; }));
+
+    // Closed as the user closes it, with the pedal still connected.
+    window->close();
+    ASSERT_TRUE(spinUntil([&] { return manager().openWindowId(WindowKey::globalFW) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(body->path().isEmpty());
+    EXPECT_TRUE(body->shownPath().isEmpty());
+
+    // The image of the closed window would let the update begin if it were still remembered.
+    const int before = pedalMessages();
+    QTest::mouseClick(body->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return warningShown(); }));
+    QTest::mouseClick(windowNavigator().top()->findChild<QPushButton*>("cancelButton"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return windowNavigator().depth() == 0; }));
+
+    // The new window takes a choice of its own.
+    chooser->answer(image);
+    QTest::mouseClick(body->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return body->path() == image; }));
     spinFor(50);
     EXPECT_EQ(pedalMessages(), before) << "nothing reached the pedal";
     EXPECT_EQ(status(), ConnectionStatus::connected);
@@ -204,6 +243,10 @@
         << progress.size() << " reports";
     EXPECT_EQ(progress.front(), 0);
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected, 30000));
+    // Opened again on the restarted pedal, the window does not keep the image just installed.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(body->path().isEmpty());
+    EXPECT_TRUE(body->shownPath().isEmpty());
 }
 
 } // namespace
